When a settings lookup fails, the exception carries only its status code and an empty text. Code that catches it cannot tell which key was asked for. It also cannot tell a key without value from a value of the wrong type, since both share one code.

Lookup failures in Config should describe themselves: name the key and say whether it is absent, has no value, has another type than requested (naming both types), or holds text that does not convert. The exception types and status codes that callers rely on must stay the same, and the value's text must not appear in the message.

Every failure in these lookups is thrown as a default-constructed settings::ExceptionCode. That constructor takes no arguments and passes only the code to Exception, whose message defaults to an empty string. So what() returns an empty text for an absent key, for a key without value and for a wrong type alike. The key is a parameter of find, findValue and the typed getters, but it is dropped at the moment it would help most.

The code alone is weakest for SETTINGS_E_NO_VALUE_OR_WRONG_TYPE. findValue throws it when the optional is empty, and getInteger, getDouble and getBoolean throw it again when the stored type is neither the requested one nor kUntypedValue. These are different mistakes: one is a key written without a value, the other is a mismatch between the validator's rule and the getter. Someone who catches the exception in a debugger or a test sees 301 and an empty string in both cases.

The direct approach would be a message parameter on ExceptionCode, but that class is declared in a shared header and I want this change to stay within the lookup code. Throwing the plain settings::Exception with a message is not an option either. Its constructor does accept one, but handlers distinguish these codes by type, so a handler for ExceptionCode<SETTINGS_E_KEY_ABSENT> would stop matching. I will therefore derive a small file-local template, LookupFailure, from ExceptionCode<Code>. It keeps its own string and overrides what(). Any handler that catches the base by reference still matches, and code() still returns the same number.

The third kind of failure starts one level down. For an untyped value the getters call parseInteger, parseDouble or parseBoolean, and these throw ExceptionCode<SETTINGS_E_INVALID_TEXT> without knowing the key. Only the getter knows both the key and the requested type, so that is where the description belongs. A helper, convertText, will call the parser, catch exactly that exception type and throw a LookupFailure with the same code. Anything else a parser might throw passes through untouched. Nothing is lost by replacing the caught exception, because its message is always empty.

Take getInteger("port") on a value stored as kBooleanValue. At present both type checks fail and the exception has code 301 and an empty what(). With the change the code is still 301, and what() reads: settings key "port" has type boolean, not integer. If "port" is present without a value, findValue throws first, again with 301, and the text becomes: settings key "port" has no value. The two cases can then be told apart without a new status code.

For a conversion, take getInteger("timeout") on an untyped value whose text is "soon". parseInteger finds no number to read and throws code 302 with an empty text. Afterwards the code is still 302, and the text says that settings key "timeout" has text that cannot be read as integer. The wording also fits a number that does not fit into 32 bits, which the parser reports with the same exception. An untyped "42" takes the same path as before and returns 42.

I leave the offending value out of the message on purpose. A settings value can be long, and it can be something like a password, while an exception text tends to end up in places its author did not plan for. The key, the problem and the type names are enough to find the line in the settings. The comment on the class should state this, so that nobody adds the text later as an apparent improvement.

The type names come from a switch over the ValueType codes, with "unknown" as the fallback for a code outside the enum. In the wrong-type message the actual type can never be "untyped", because the getters convert such values before they reach the throw. I still keep a name for kUntypedValue so that the switch covers the whole enum. The throw itself goes into one [[noreturn]] function, since three getters need the same sentence with different types.

The successful paths should not pay for any of this. The message is built only when an exception is about to be thrown, and the extra string is small next to the cost of the throw. If memory runs out while the message is being built, std::bad_alloc leaves instead of the lookup's own code. The existing exceptions already construct a std::runtime_error, which needs storage for its text too, so this is not a new kind of risk. The entry table works from the status code, so clients of the C interface should notice no difference.

Tests should pin down both halves. For each failure they should check that the exception is still caught as the matching ExceptionCode with the same code(), and that what() contains the key. One case should compare the texts for a key without value and a key of the wrong type, since that distinction is the main gain. Another should read an untyped, unconvertible value through each of the three typed getters and check that its text does not appear in the message.

@@ -5,6 +5,53 @@
 #include "SettingsException.h"
 
 namespace settings_impl {
+
+namespace {
+
+// A failed lookup whose what() names the key. Callers still catch it as the ExceptionCode it
+// derives from; that class takes no message, so the text is kept here. The text of a value is
+// left out of it on purpose: it can be long or confidential.
+template <int32_t Code>
+class LookupFailure : public settings::ExceptionCode<Code> {
+  public:
+    LookupFailure(std::string_view key, std::string_view problem)
+        : message_(std::string("settings key \"").append(key).append("\" ").append(problem)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+const char* typeName(int32_t type) {
+    switch (type) {
+        case kUntypedValue: return "untyped";
+        case kUtf8Value: return "UTF-8";
+        case kIntegerValue: return "integer";
+        case kBooleanValue: return "boolean";
+        case kDoubleValue: return "double";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void throwWrongType(std::string_view key, int32_t actual, int32_t wanted) {
+    throw LookupFailure<SETTINGS_E_NO_VALUE_OR_WRONG_TYPE>(
+        key, std::string("has type ") + typeName(actual) + ", not " + typeName(wanted));
+}
+
+// Converts the text of an untyped value. The parsers do not know the key, so their failure is
+// replaced by one of the same code that names it.
+template <typename T>
+T convertText(std::string_view key, const ConfigValue& value, int32_t wanted,
+              T (*parse)(std::string_view)) {
+    try {
+        return parse(value.text());
+    } catch (const settings::ExceptionCode<SETTINGS_E_INVALID_TEXT>&) {
+        throw LookupFailure<SETTINGS_E_INVALID_TEXT>(
+            key, std::string("has text that cannot be read as ") + typeName(wanted));
+    }
+}
+
+}  // namespace
 
 ConfigMap::const_iterator findEntry(const ConfigMap& entries, std::string_view key) {
     const auto it = std::lower_bound(
@@ -16,13 +63,13 @@
 
 const std::optional<ConfigValue>& Config::find(std::string_view key) const {
     const auto it = findEntry(entries_, key);
-    if (it == entries_.end()) throw settings::ExceptionCode<SETTINGS_E_KEY_ABSENT>();
+    if (it == entries_.end()) throw LookupFailure<SETTINGS_E_KEY_ABSENT>(key, "is absent");
     return it->second;
 }
 
 const ConfigValue& Config::findValue(std::string_view key) const {
     const std::optional<ConfigValue>& value = find(key);
-    if (!value) throw settings::ExceptionCode<SETTINGS_E_NO_VALUE_OR_WRONG_TYPE>();
+    if (!value) throw LookupFailure<SETTINGS_E_NO_VALUE_OR_WRONG_TYPE>(key, "has no value");
     return *value;
 }
 
@@ -35,22 +82,22 @@
 int32_t Config::getInteger(std::string_view key) const {
     const ConfigValue& value = findValue(key);
     if (value.type() == kIntegerValue) return value.integerValue();
-    if (value.type() == kUntypedValue) return parseInteger(value.text());
-    throw settings::ExceptionCode<SETTINGS_E_NO_VALUE_OR_WRONG_TYPE>();
+    if (value.type() == kUntypedValue) return convertText(key, value, kIntegerValue, parseInteger);
+    throwWrongType(key, value.type(), kIntegerValue);
 }
 
 double Config::getDouble(std::string_view key) const {
     const ConfigValue& value = findValue(key);
     if (value.type() == kDoubleValue) return value.doubleValue();
-    if (value.type() == kUntypedValue) return parseDouble(value.text());
-    throw settings::ExceptionCode<SETTINGS_E_NO_VALUE_OR_WRONG_TYPE>();
+    if (value.type() == kUntypedValue) return convertText(key, value, kDoubleValue, parseDouble);
+    throwWrongType(key, value.type(), kDoubleValue);
 }
 
 bool Config::getBoolean(std::string_view key) const {
     const ConfigValue& value = findValue(key);
     if (value.type() == kBooleanValue) return value.booleanValue();
-    if (value.type() == kUntypedValue) return parseBoolean(value.text());
-    throw settings::ExceptionCode<SETTINGS_E_NO_VALUE_OR_WRONG_TYPE>();
+    if (value.type() == kUntypedValue) return convertText(key, value, kBooleanValue, parseBoolean);
+    throwWrongType(key, value.type(), kBooleanValue);
 }
 
 std::string Config::getText(std::string_view key) const { return findValue(key).text(); }
